On a host where Python cannot determine the number of CPUs, importing the run_parallel module fails with NotImplementedError, so none of its functions can be used there. The module should load on such a host and report one CPU in `numCPUs`.

The module body sets `numCPUs` by calling `multiprocessing.cpu_count()` directly. That function is documented to raise NotImplementedError when the interpreter cannot determine the count, which happens when `os.cpu_count()` gives None. Nothing around the call handles the error, so it leaves the module body. `VAK_MODULE` hands a Python error from the body to the importer as it is, and the import fails because of a number that is only informative at that point.

I put the call in a small helper, `count_cpus`, which catches `py::error_already_set`, checks it against `PyExc_NotImplementedError` and returns 1 in that case. One is the safe value, because any host running this code has at least one CPU. Storing None would let the import succeed, but would probably move the failure to the first place that uses `numCPUs` as a number. Calling `os.cpu_count()` and testing for None would also work, but it changes which function supplies the value, and anyone who replaces `multiprocessing.cpu_count` before the import would notice.

The catch has to stay narrow. A different exception from the call, or an AttributeError because `cpu_count` is missing, is a real fault, so the helper rethrows it and the importer still sees the original type. The value is still computed once at import and stored as a plain module attribute. The comment above the assignment names `multiprocessing.cpu_count()` as the only source, so it needs to mention the fallback too.

If `cpu_count()` returns 8, `numCPUs` is 8 under both the present and the new lines. If it raises NotImplementedError, the import fails today, whereas afterwards it succeeds with `numCPUs` equal to 1. A test should replace `multiprocessing.cpu_count` with a function that raises NotImplementedError, import the module and check for 1, then do the same with RuntimeError and expect that error from the import. Each case needs a fresh interpreter process, since the module body runs once per process.

@@ -14,6 +14,18 @@
 namespace rp = vak::run_parallel::binding;
 
 namespace {
+
+// The number of CPUs by multiprocessing.cpu_count(), or 1 where it raises NotImplementedError
+// because the number cannot be determined: that must not keep the module from loading. Any other
+// error goes on to the importer.
+py::object count_cpus(const py::module_& m) {
+    try {
+        return m.attr("multiprocessing").attr("cpu_count")();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_NotImplementedError)) throw;
+        return py::int_(1);
+    }
+}
 
 // Registers each binding under its Python argument names. py::pos_only() after the only argument
 // makes that argument positional-only, and the defaults given here (suppress "0", flush False,
@@ -78,8 +90,9 @@
     m.attr("Config") = py::module_::import("vak.common.config").attr("Config");
     // The logger is named after this module's __name__.
     m.attr("logger") = logging.attr("getColorLogger")(m.attr("__name__"));
-    // numCPUs is computed once, at import, from multiprocessing.cpu_count().
-    m.attr("numCPUs") = m.attr("multiprocessing").attr("cpu_count")();
+    // numCPUs is computed once, at import, from multiprocessing.cpu_count(); it is 1 on a host
+    // whose number of CPUs cannot be determined.
+    m.attr("numCPUs") = count_cpus(m);
     // Stored as a module attribute, so it can be read or changed from Python after import.
     m.attr("SLEEP_DURATION") = 1.0;
     define_functions(m);
